When KIPODRV2.DAT has fewer than eight lines, `ReadCurrentSettings` returns false but has already overwritten the settings in use. The lines that are there are taken, and the ones that are missing turn the class share's root, the machine number, the class name or the mode into empty text. The home screen counts on the folders keeping their values when the file cannot be read. An incomplete KIPODRV2.DAT should change nothing and still report false. KIPODRV.DAT should be read as it is today, and both readers should share one reading of the lines the two files have in common.

`ReadCurrentSettings` has two ways to fail, and they behave differently. If the file cannot be opened, it returns false before assigning anything. If the file opens but is short, it assigns all eight settings first and only then compares `l.size()` with 8. The result is false in both cases, but in the second the caller is left with a mixture of what the file held and empty strings.

The empty strings come from the local `line` lambda, which returns `QString()` for any line number past the end. That is convenient for a reader that wants to carry on with what it has. Here, though, it means a missing line is treated as if it were a line that says "nothing", and the previous value is lost. The home screen calls this function, ignores the result and relies on the folders keeping their values when the settings cannot be read, so a short file breaks what that caller assumes.

Take a KIPODRV2.DAT with only three lines, `C:\KIPORIN\DATA\`, `C:\KIPORIN\IMG\` and `C:\KIPORIN\MMDRV\`, while `NetworkRoot` is `N:\KIPO\` and `MachineNumber` is `3`. Today the three folders are taken from the file, `NetworkRoot` and `MachineNumber` become empty, and so do `CrsFolder`, `SchoolClassName` and `NetworkModeText`; then the function returns false. With the size checked first, it returns false with `NetworkRoot` still `N:\KIPO\`, `MachineNumber` still `3`, and the three folders as they were before the call. A file of eight lines gives the same values and the same true as now.

The simplest cure would be to move the size test up and touch nothing else. I want to go a little further, because the two readers repeat each other: the same lambda stands in both, and lines 4, 5, 6 and 8 are assigned to the same four settings in both. Only lines 1, 2, 3 and 7 differ in use. Once the two functions treat a short file differently on purpose, two hand-kept copies of the layout make it hard to tell which differences are intended. So I put the line access in `SettingsLine`, the four common assignments in `TakeSharedLines`, and the number eight in `kSettingsLineCount`, all in an unnamed namespace since nothing outside needs them.

I considered keeping old values line by line, so that a three-line file would still supply its three folders. I decided against it. The folders in use, the share's root and the mode describe one situation together, and a current folder from one run beside a network root from another could point the list at a place that does not fit the mode. Taking the file whole or not at all is easier to reason about, and it matches the single false that the caller receives.

`ReadDriveSettings` must not get the same treatment. It has a separate result for this case, `DriveSettingsRead::Short`, and start-up acts on the `Missing` result. The values found in a short KIPODRV.DAT are probably useful as a starting point when the settings are asked for again, though I have not confirmed that. I therefore leave its behaviour exactly as it is, with missing lines read as empty, and say so in a comment, because the contrast with the other reader would otherwise look like an oversight. This is also why `SettingsLine` keeps its bounds check.

The settings kept in memory need a look as well, because `ReadCurrentSettings` prefers `state.CurrentSettings` to the file when that list is not empty. `WriteCurrentSettings` fills it with exactly eight entries, so the new size check lets it through even when some entries are empty text. The check counts lines, not filled ones: a stand-alone machine whose network root is blank still has a complete file. The connection between the list that is written and the count that is required deserves a remark at the writer, because a list that lost an entry would now be refused outright.

An empty but existing KIPODRV2.DAT is the extreme of the same case. The list stays empty after reading, its size is below eight, and the function returns false with every setting untouched, just as it does when the file cannot be opened. A file with more than eight lines is still accepted and its extra lines are ignored. Quoting and trimming do not change, since the number, class and mode fields still go through `DelimitedField`.

The order of the assignments shifts slightly, because the four common settings are now taken together. Each assignment reads only the list and writes a separate member, so the order has no effect on the result. Signatures and return values also stay the same, and the format of both files is untouched.

A test should fill the eight settings with known values, clear `state.CurrentSettings`, put down a KIPODRV2.DAT of three lines, and expect false with all eight values unchanged. An empty file and a seven-line file are worth the same check, the latter because it sits right at the limit. An eight-line file with a blank fifth line should return true and leave `NetworkRoot` empty. For KIPODRV.DAT, a short file should still give `Short` with the lines it does have taken over, which guards against someone later making the two readers alike.

@@ -7,6 +7,27 @@
 #include "store/state.h"
 
 namespace shell {
+
+namespace {
+
+// KIPODRV.DAT and KIPODRV2.DAT have this many lines each. Lines 4, 5, 6 and 8
+// hold the same settings in both; the others are each file's own.
+constexpr int kSettingsLineCount = 8;
+
+// Line `n` of such a file, counted from 1; empty past its end.
+QString SettingsLine(const QStringList& lines, int n) {
+    return n <= lines.size() ? lines[n - 1] : QString();
+}
+
+// Takes the settings that both files hold on the same lines.
+void TakeSharedLines(const QStringList& lines) {
+    state.CrsFolder = SettingsLine(lines, 4);
+    store::folders.NetworkRoot = SettingsLine(lines, 5);
+    state.MachineNumber = DelimitedField(SettingsLine(lines, 6));
+    state.NetworkModeText = DelimitedField(SettingsLine(lines, 8));
+}
+
+}  // namespace
 
 bool ReadScreenSettings(const QString& folder) {
     platform::TextReader r(folder + kScreenSettingsFile);
@@ -42,22 +63,22 @@
     return field;
 }
 
+// A short file is taken as far as it goes, its missing lines as empty, and
+// the caller is told Short (ReadCurrentSettings takes nothing from one).
 DriveSettingsRead ReadDriveSettings() {
     platform::TextReader r(MachineFolder() + kDriveSettingsFile);
     if (!r.IsOpen()) return DriveSettingsRead::Missing;
     const QStringList& l = r.Lines();
-    auto line = [&](int n) { return n <= l.size() ? l[n - 1] : QString(); };
-    store::folders.DataFolder = line(1);
-    state.CrsFolder = line(4);
-    store::folders.NetworkRoot = line(5);
-    state.MachineNumber = DelimitedField(line(6));
-    state.SchoolName = DelimitedField(line(7));
-    state.NetworkModeText = DelimitedField(line(8));
-    return l.size() < 8 ? DriveSettingsRead::Short : DriveSettingsRead::Read;
+    store::folders.DataFolder = SettingsLine(l, 1);
+    state.SchoolName = DelimitedField(SettingsLine(l, 7));
+    TakeSharedLines(l);
+    return l.size() < kSettingsLineCount ? DriveSettingsRead::Short : DriveSettingsRead::Read;
 }
 
 bool WriteCurrentSettings(const QString& classText) {
     const auto& f = store::folders;
+    // One entry for each of the kSettingsLineCount lines, blank ones too:
+    // ReadCurrentSettings refuses a shorter list.
     const QStringList lines = {f.CurrentFolder, f.ImageFolder,    f.MediaFolder, state.CrsFolder,
                                f.NetworkRoot,   state.MachineNumber, classText,  state.NetworkModeText};
     state.CurrentSettings = lines;
@@ -67,7 +88,9 @@
 // What this run wrote last, not the file: another machine starting from the
 // same program folder, or an older program there, may have written it since.
 // Before this run wrote it (a file opened from the command line), this
-// machine's own file as its last run left it.
+// machine's own file as its last run left it. A file short of its lines is
+// taken not at all: the folders, the machine, the class and the mode keep
+// their values, as when there is no file.
 bool ReadCurrentSettings() {
     QStringList l = state.CurrentSettings;
     if (l.isEmpty()) {
@@ -75,17 +98,14 @@
         if (!r.IsOpen()) return false;
         l = r.Lines();
     }
-    auto line = [&](int n) { return n <= l.size() ? l[n - 1] : QString(); };
+    if (l.size() < kSettingsLineCount) return false;
     auto& f = store::folders;
-    f.CurrentFolder = line(1);
-    f.ImageFolder = line(2);
-    f.MediaFolder = line(3);
-    state.CrsFolder = line(4);
-    f.NetworkRoot = line(5);
-    state.MachineNumber = DelimitedField(line(6));
-    store::session.SchoolClassName = DelimitedField(line(7));
-    state.NetworkModeText = DelimitedField(line(8));
-    return l.size() >= 8;
+    f.CurrentFolder = SettingsLine(l, 1);
+    f.ImageFolder = SettingsLine(l, 2);
+    f.MediaFolder = SettingsLine(l, 3);
+    store::session.SchoolClassName = DelimitedField(SettingsLine(l, 7));
+    TakeSharedLines(l);
+    return true;
 }
 
 }  // namespace shell
